The gateway tests submit rows that each have their own text, but they only check how often each number is received. A gateway that sends one row's text to another row's number would pass, and so would a message to a number that is not in the job. The retry test gives its 40 retryable rows the same text, so a mix-up there could not even be seen. Messages the simulators accept should be checked against the submitted number and text, in the retry test too, which should also confirm single delivery. A mass mix-up should keep the failure output short.

Submit builds a rows file in which row i has the number +1555 followed by i padded to five digits, and the text m followed by i. The number goes into m_numbers, but the text goes only into the file. After the file is written, the fixture has no record of which text belongs to which number, so no later check can compare them.

ExpectEachRowOnce works from two maps, received and states, which both map a number to an int. A map from number to count cannot show what a message said. Its loop also walks m_numbers, so a number that was never submitted is never looked up. The two gaps have the same cause: the check starts from the submitted rows and asks how many messages each one got, and it does not start from the messages and ask whether each one is right.

Take rows 1 and 2, which are +155500001 with m1 and +155500002 with m2. If a gateway swaps the texts, each number is still received once, both rows can be in state 2, and the present check accepts the result. With the new check, the message to +155500001 carries m2 while the remembered text is m1, so it is reported. The message to +155500002 is reported as well, and the final count of wrong messages is 2 instead of 0.

This matters for these tests in particular because several gateways, each with several modems, share one job and take over rows from each other. Pairing a row's number with the wrong text is a plausible mistake in that kind of code, and for the people who receive the messages it is as bad as a duplicate. SimSubmission already holds the decoded text next to the recipient, so the simulators need no change.

I want one place that writes a row and remembers it. A small helper, Row, takes the number and the text, records both, and returns the line for the file. Submit and the retry test both use it, so the expected text cannot drift from the submitted one. I could instead recompute the text from the digits of the number, but that would repeat the numbering rule inside the check and would not work for the row whose text is "dead number".

The comparison belongs in its own function, ExpectOwnTexts, which goes through the submissions of all simulators. I prefer this to turning the received map into a map of texts, because that map is also used for counting, and the two questions are separate. Walking the submissions also covers the foreign number: if the recipient is not in m_texts, the message is a failure in its own right. ExpectEachRowOnce calls the function, so the tests that end with it get the text check without any change of their own.

Unconfirmed rows need some thought. A row in state 4 may or may not have reached a simulator, and ExpectEachRowOnce tolerates up to maxUnconfirmed of them. The text check needs no exception for them. If such a message was accepted, it must still carry its own text, and if it was not accepted, there is no submission to compare. The check therefore holds for a killed gateway too, without weakening the allowance.

The amount of output is the other edge. The jobs that go through ExpectEachRowOnce have kRows rows, and a systematic fault could make most of their messages wrong. One failure per message would bury the useful part, so I print the first ten in detail and then let a single comparison of the total with 0 state how many there were. The detail gives the recipient and the received text, and either the submitted text or the fact that the number was not in the job.

The retry test needs its own treatment because it builds its rows itself and does not go through ExpectEachRowOnce. Today rows 7 and 17, which are +155500007 and +155500017, both have the text m, so swapped texts would be identical. With m7 and m17 a swap becomes visible. The test counts 36 rows sent at once, 4 sent on a retry pass and 1 failed, but those counts come from the database. I also want the simulators' side: each of the 40 numbers received once, and the dead number received zero times. A refused attempt should not count, since SimSubmission describes an accepted submission.

These checks should hold for the program as it stands. The texts are short plain ASCII, so each one should fit in a single message and be decoded unchanged, and the recipients already match by number in the existing counts. The rows keep their numbers and order, and the retry test keeps its three totals. The opening comment and the comment on ExpectEachRowOnce should mention the text, because it becomes part of what these tests promise.

@@ -1,6 +1,6 @@
-// Several gateway processes sending one job through a private PostgreSQL: every row received once across all
-// simulators, with a gateway SIGKILLed in the middle and with the server stopped and started in the middle;
-// the refusals of a wrong URL, login or schema.
+// Several gateway processes sending one job through a private PostgreSQL: every row received once, with its own
+// text, across all simulators, with a gateway SIGKILLed in the middle and with the server stopped and started in
+// the middle; the refusals of a wrong URL, login or schema.
 
 #include "CliProcess.h"
 #include "fakes/PrivatePostgres.h"
@@ -42,13 +42,18 @@
     }
     QString Url() const { return s_server->Url(m_database); }
 
+    // One line of a rows file; its number and text are remembered for the checks of what the simulators received.
+    QByteArray Row(const QString& number, const QString& text) {
+        m_numbers << number;
+        m_texts[number] = text;
+        return (number + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8();
+    }
     // Submits the rows file of n unique numbers, each with its own text; returns the job number.
     QString Submit(int n) {
         QByteArray rows;
         for (int i = 0; i < n; ++i) {
             const QString number = QStringLiteral("+1555%1").arg(i, 5, 10, QLatin1Char('0'));
-            m_numbers << number;
-            rows += (number + QStringLiteral("\tm%1\n").arg(i)).toUtf8();
+            rows += Row(number, QStringLiteral("m%1").arg(i));
         }
         const CliRun submitted =
             RunCli({"submit", "--db", Url(), "--rows", File(QStringLiteral("rows.txt"), rows), "--data", m_dir.path()});
@@ -137,9 +142,34 @@
             states[line.section(QLatin1Char(' '), 0, 0)] = line.section(QLatin1Char(' '), 1, 1).toInt();
         return states;
     }
+    // Every message the simulators accepted went to a submitted number and carries that number's text. Only the
+    // first few wrong ones are shown, then their count.
+    void ExpectOwnTexts() const {
+        const int shown = 10;
+        int wrong = 0;
+        for (const auto& sim : m_sims) {
+            for (const SimSubmission& s : sim->Submissions()) {
+                const auto own = m_texts.constFind(s.to);
+                const bool known = own != m_texts.constEnd();
+                if (known && s.text == *own)
+                    continue;
+                if (++wrong > shown)
+                    continue;
+                if (known) {
+                    ADD_FAILURE() << s.to.toStdString() << " received \"" << s.text.toStdString()
+                                  << "\", submitted was \"" << own->toStdString() << "\"";
+                } else {
+                    ADD_FAILURE() << s.to.toStdString() << " received \"" << s.text.toStdString()
+                                  << "\", but is not in the job";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     // Every row sent and received exactly once, except rows Unconfirmed (received at most once), at most
-    // maxUnconfirmed of them; the job is finished.
+    // maxUnconfirmed of them; what was received has the row's own text; the job is finished.
     void ExpectEachRowOnce(int maxUnconfirmed) {
+        ExpectOwnTexts();
         const QMap<QString, int> received = Received();
         const QMap<QString, int> states = States();
         int unconfirmed = 0;
@@ -164,6 +194,7 @@
     static inline QString s_error;
     QString m_database;
     QStringList m_numbers;
+    QMap<QString, QString> m_texts; // the text submitted for each number
     std::vector<std::unique_ptr<SimModem>> m_sims;
     std::vector<std::unique_ptr<QProcess>> m_gateways;
 };
@@ -241,9 +272,12 @@
 // the network go out on a later pass (through any gateway), an unassigned number is not retried.
 TEST_F(GatewayCli, RetryPassesAreTheJobsNotOneGatewaysOwn) {
     QByteArray rows;
-    for (int i = 0; i < 40; ++i)
-        rows += QStringLiteral("+1555%1\tm\n").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
-    rows += "+19990000001\tdead number\n";
+    for (int i = 0; i < 40; ++i) {
+        const QString number = QStringLiteral("+1555%1").arg(i, 5, 10, QLatin1Char('0'));
+        rows += Row(number, QStringLiteral("m%1").arg(i));
+    }
+    const QString dead = QStringLiteral("+19990000001");
+    rows += Row(dead, QStringLiteral("dead number"));
     const CliRun submitted = RunCli({"submit", "--db", Url(), "--rows", File(QStringLiteral("rows.txt"), rows),
                                      "--retries", "2", "--data", m_dir.path()});
     ASSERT_EQ(submitted.exitCode, 0) << submitted.err.toStdString();
@@ -276,6 +310,11 @@
     EXPECT_EQ(sentFirst, 36) << out.toStdString();
     EXPECT_EQ(sentRetried, 4) << out.toStdString();
     EXPECT_EQ(failedOnce, 1) << out.toStdString();
+    // The simulators agree: each row but the dead number's was accepted once, with its own text.
+    const QMap<QString, int> received = Received();
+    for (const QString& number : m_numbers)
+        EXPECT_EQ(received.value(number), number == dead ? 0 : 1) << number.toStdString();
+    ExpectOwnTexts();
 }
 
 TEST_F(GatewayCli, WrongUrlsLoginsAndSchemasAreRefusedWithTheirExitStatus) {
